The rotated-blit border tests fill everything inside the keyed frame with colour, so each row and column just inside the frame is coloured along its whole length. A border scan that sampled only part of a row or column could still find the right edge and pass. The tests should also cover sources where each side of the coloured area rests on one pixel at a random position, down to a source with a single coloured pixel. These sources should match the reference model in each loop form, and also when the colour key is wider than the pixel.

FramedSource decides whether a pixel is keyed from the frame alone. A pixel is `framed` when x or y falls in the rows and columns counted by g.Keyed, and it gets the key, or alpha 0 for an alpha source. Every other pixel gets a value that is deliberately kept off the key: the palette branch turns index 3 into 4, and the plain branches replace a value equal to the key with 0. The inside is therefore a fully coloured rectangle, whatever the generator returns.

That shape is the easiest one for the code under test. The file says that the rotated blit walks only the part of its box that can reach coloured pixels, so something has to find where the keyed border ends on each side. With a solid inside, the first column past the border is coloured in every inside row. Any single inside row is enough to locate the left and right edges, and any single inside column is enough for the top and bottom.

The 24 by 24 source with borders {6, 6, 5, 5} shows this. Its inside runs from column 6 to column 18 and from row 6 to row 18, which is 13 by 13, or 169 coloured pixels. A scan that wrongly looked only at row 12 would still find colour at column 6 and at column 18, and would cut the walk in the right place. The comparison with the model would then pass with a real bug in the scan.

The harder source has the same box but much less colour in it. I colour one pixel on each of the four sides of the inside and key everything else. For the same 24 by 24 source, column 6 then holds a pixel in one random row from 6 to 18, column 18 holds another, and rows 6 and 18 each hold one in a random column. At most four pixels are coloured instead of 169, yet the smallest box around them is still columns 6 to 18 and rows 6 to 18. A scan that overlooks one of these pixels can cut the walk short, and the missing pixels differ from the model.

I considered scattering random keyed holes through the inside instead. That tests keyed pixels in the middle, but it gives weak control over the edges: with moderate density most sides keep many coloured pixels, and with high density the box shrinks unpredictably. Placing one pixel per side keeps the coloured box equal to the one the Border values describe, so the comments on each geometry about where the borders end remain true.

The choice belongs in FramedSource as a parameter, because the palette, the key and the three source types are already handled there. A second builder would repeat all of that. I make it an explicit enum argument without a default, so that each call states which sort of source it draws. The existing sweep asks for the solid fill. The lone positions take numbers from the generator only for the new fill, so the sweep still receives the same random sequence and the same pictures as before.

Two edge cases matter when choosing positions. A border may cover the whole source, as the function's comment allows, and then the inside has no columns or no rows. Taking a remainder by that size would divide by zero, so the positions are chosen only when the first column and row do not exceed the last ones. Otherwise the list stays empty and the source is entirely keyed, as the comment promises. The other case is two sides picking the same pixel at a corner, which is harmless because the pixel still touches both sides.

The extreme of the second case deserves its own geometry. A 12 by 10 source with borders {5, 4, 6, 5} has its inside at column 5 and row 4 only, so all four choices coincide and one pixel is coloured. At scale 5 it covers roughly 25 destination pixels, so it is easy to compare, and losing it would leave the picture untouched in a transparent copy.

I put the new sources in a test of their own instead of doubling the sweep. The sweep also varies the blend graph, and the position of the border depends on the source's pixels, so repeating the graph cases should add running time and little else. The new test keeps both kinds, the three source types, the five modes and both transparency settings. That is 60 sources per geometry, each with fresh positions. The six geometries cover a nearly upright draw, a negative scale, wide borders, borders ending on the edges of the scan's reads, no border at all, and the single pixel.

A comparison against the model proves little if the model draws nothing. ExpectLikeModel already reports whether the model changed the picture, and the new geometries keep the coloured pixels inside the 96 by 80 destination with the full draw area. I can therefore require a change from every draw, which is stricter than counting drawn cases over the whole run. The random colours and random background make an accidental match of all the covered pixels very unlikely.

The test with a key wider than the pixel benefits from the same fill. There the stored key gains a bit that no pixel can hold, so nothing is keyed and the whole source must be drawn. With lone pixels nearly the whole source carries the narrow key value, so code that compared only the low bits would discard far more than the frame. Running both fills there takes one more loop and a label that tells them apart.

What has to be pinned down is bit-for-bit equality with the model for every form that ExpectLikeModel runs, with no tolerance. No expected picture is written by hand, and the existing checks stay as strict as they are. The local variable `framed` becomes `keyed`, because with lone pixels most keyed pixels can lie inside the frame, and the opening comment mentions both sorts of source. The standard headers for the search, the pair and the vector are included directly.

@@ -1,11 +1,14 @@
 // The rotated blit walks only the part of its box that can reach the source's coloured pixels:
 // sources with keyed borders, enlarged enough for the border scan, against the reference model in
-// every loop form, bit for bit.
+// every loop form, bit for bit. The borders end at a solid picture or at one lone pixel on each side.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "reference_model.h"
 #include "softrender/scaled_loops.h"
@@ -26,25 +29,40 @@
 
 constexpr int kDw = 96, kDh = 80;
 
+// Which pixels inside the keyed frame are coloured.
+enum class Fill {
+    Solid,  // all of them
+    Sides,  // one at a random place on each of the four sides, the rest keyed
+};
+
 // A source of random colours (or palette indexes) framed by the colour key; all keyed when the
-// border covers it. Alpha sources get a frame of alpha 0.
-std::unique_ptr<Img> FramedSource(std::mt19937& rng, int kind, int type, const Geometry& g)
+// border covers it. Alpha sources get alpha 0 where the others get the key.
+std::unique_ptr<Img> FramedSource(std::mt19937& rng, int kind, int type, const Geometry& g, Fill fill)
 {
     const uint32_t key = type == 1 ? 3 : kind == 0 ? 0xF81F : 0xFFFF00FF;
+    // The coloured pixels of Fill::Sides: the smallest box around them is the whole inside.
+    std::vector<std::pair<int, int>> lone;
+    const int x0 = g.Keyed.Left, x1 = g.W - g.Keyed.Right - 1;
+    const int y0 = g.Keyed.Top, y1 = g.H - g.Keyed.Bottom - 1;
+    if (fill == Fill::Sides && x0 <= x1 && y0 <= y1) {
+        const auto within = [&rng](int first, int last) { return first + int(rng() % uint32_t(last - first + 1)); };
+        lone = {{x0, within(y0, y1)}, {x1, within(y0, y1)}, {within(x0, x1), y0}, {within(x0, x1), y1}};
+    }
     auto img = std::make_unique<Img>(g.W, g.H, kind, type == 1, type == 2, key, 0);
     for (int i = 0; i < 256; ++i) img->SetPalette(i, kind == 0 ? rng() & 0xFFFF : rng());
     img->M.PaletteColors = 256;
     for (int y = 0; y < g.H; ++y)
         for (int x = 0; x < g.W; ++x) {
-            const bool framed =
-                x < g.Keyed.Left || y < g.Keyed.Top || x >= g.W - g.Keyed.Right || y >= g.H - g.Keyed.Bottom;
+            const bool keyed = fill == Fill::Sides
+                                   ? std::find(lone.begin(), lone.end(), std::pair(x, y)) == lone.end()
+                                   : x < x0 || y < y0 || x > x1 || y > y1;
             uint32_t v = rng();
             if (type == 1)
-                img->At(x, y)[0] = framed ? uint8_t(key) : uint8_t(v % 8 == 3 ? 4 : v % 8);
+                img->At(x, y)[0] = keyed ? uint8_t(key) : uint8_t(v % 8 == 3 ? 4 : v % 8);
             else if (type == 2)
-                img->Set(x, y, framed ? 0 : kind == 0 ? (v & 0xFF00FFFF) | 0xFF0000 : v | 0xFF000000);
+                img->Set(x, y, keyed ? 0 : kind == 0 ? (v & 0xFF00FFFF) | 0xFF0000 : v | 0xFF000000);
             else
-                img->Set(x, y, framed ? key : kind == 0 ? (v & 0xFFFF) == key ? 0 : v & 0xFFFF : v == key ? 0 : v);
+                img->Set(x, y, keyed ? key : kind == 0 ? (v & 0xFFFF) == key ? 0 : v & 0xFFFF : v == key ? 0 : v);
         }
     return img;
 }
@@ -112,7 +130,7 @@
                 for (int mode : {0, 1, 2, 3, 4})
                     for (int trans : {0, 1})
                         for (int graph : {0, 1}) {
-                            auto src = FramedSource(rng, kind, type, g);
+                            auto src = FramedSource(rng, kind, type, g, Fill::Solid);
                             Img blend(g.W, g.H, 2);
                             for (int y = 0; y < g.H; ++y)
                                 for (int x = 0; x < g.W; ++x) blend.Set(x, y, rng() & 0xFF);
@@ -128,17 +146,49 @@
     EXPECT_GT(drawn, 500);
 }
 
+// Each side of the coloured part rests on one pixel, wherever on that side it lies: none may be lost.
+TEST_F(RotatedBlitKeyedBorder, LonePixelsOnEachSideMatchTheModel)
+{
+    const RectInt full = {0, 0, kDw, kDh};
+    const Geometry geometries[] = {
+        {24, 24, 40, 36, 0.017453292f, 2.76f, {6, 6, 5, 5}, full},  // nearly upright
+        {16, 16, 48, 40, 3.1f, -2.5f, {5, 2, 7, 9}, full},          // negative scale
+        {40, 30, 48, 40, 0.5f, 2.0f, {17, 3, 19, 2}, full},         // borders wider than one read of the scan
+        {48, 16, 48, 40, -0.9f, 2.0f, {16, 0, 8, 0}, full},         // borders ending on the reads' edges
+        {20, 20, 48, 40, 0.3f, 2.5f, {0, 0, 0, 0}, full},           // no border
+        {12, 10, 48, 40, 1.5707964f, 5.0f, {5, 4, 6, 5}, full},     // a single coloured pixel
+    };
+    std::mt19937 rng(1021);
+    for (size_t gi = 0; gi < std::size(geometries); ++gi) {
+        const Geometry& g = geometries[gi];
+        const ref::RotateMap map = ref::RotationMap(g.W, g.H, kDw, kDh, g.Cx, g.Cy, g.Angle, g.Scale, g.Area);
+        for (int kind = 0; kind < 2; ++kind)
+            for (int type = 0; type < 3; ++type)
+                for (int mode : {0, 1, 2, 3, 4})
+                    for (int trans : {0, 1}) {
+                        auto src = FramedSource(rng, kind, type, g, Fill::Sides);
+                        const std::string what = "lone pixels, geometry " + std::to_string(gi) + " kind " +
+                                                 std::to_string(kind) + " type " + std::to_string(type);
+                        // The coloured pixels all land in the picture, so every draw must change it.
+                        EXPECT_TRUE(ExpectLikeModel(rng, g, map, &src->M, mode, trans, nullptr, what)) << what;
+                        if (HasFailure()) return;
+                    }
+    }
+}
+
 // A key wider than the pixel matches no pixel, so the border is drawn like the rest.
 TEST_F(RotatedBlitKeyedBorder, KeyWiderThanThePixelKeysNothing)
 {
     const Geometry g = {24, 24, 40, 36, 0.017453292f, 2.76f, {6, 6, 5, 5}, {0, 0, kDw, kDh}};
     const ref::RotateMap map = ref::RotationMap(g.W, g.H, kDw, kDh, g.Cx, g.Cy, g.Angle, g.Scale, g.Area);
     std::mt19937 rng(77);
-    for (int type : {0, 1}) {
-        auto src = FramedSource(rng, 0, type, g);
-        src->M.ColorKey |= type == 1 ? 0x100 : 0x10000;
-        EXPECT_TRUE(ExpectLikeModel(rng, g, map, &src->M, 0, 1, nullptr, "type " + std::to_string(type)));
-    }
+    for (Fill fill : {Fill::Solid, Fill::Sides})
+        for (int type : {0, 1}) {
+            auto src = FramedSource(rng, 0, type, g, fill);
+            src->M.ColorKey |= type == 1 ? 0x100 : 0x10000;
+            const std::string what = (fill == Fill::Solid ? "solid, type " : "lone pixels, type ") + std::to_string(type);
+            EXPECT_TRUE(ExpectLikeModel(rng, g, map, &src->M, 0, 1, nullptr, what));
+        }
 }
 
 }  // namespace
